Asking captureLevelThumbnail for a flash plays the camera sound and puts the white flash on the running scene before the pixels are read back. If reading them back fails, the player sees and hears a picture being taken, the caller gets null, and the flash left on the scene blocks a retry until it has faded. The sound and flash should happen only when there is a picture to return. Please also restructure the capture so that its sizing, its rendering and the restoring of the view's frame size are separate pieces. Successful thumbnails must stay as they are.

The trouble is in the order of the last steps of captureLevelThumbnail. Once the node is rendered and the frame size is set back, the function checks flash, calls playSoundEvent(kCameraSound) and adds a CaptureFlashLayer to the running scene. Only after that, in the return statement itself, does it call newImageFromRect. That call is documented to return null when there is no texture or when the rectangle lies outside the content, so the function can announce a picture that it then does not have.

The wrong cue is not the only consequence. The flash sits on the scene under kCaptureFlashTag, and the contract of that tag is that no other capture is taken while the flash is there. A failed readback with flash therefore costs the caller this picture, and it also makes a retry return null until the flash has run its one second. A failure that could be over by the next frame is stretched to a full second.

Take a call with flash true and large false where newImageFromRect returns null. Today sound 134 plays, a layer with z-order 1000 is added to the running scene, and the caller receives null. With the new order the image is read first, the condition is image && flash, and the null image skips both cues. The caller still receives null, but the scene holds no flash, so the next call can attempt a capture at once. When the read succeeds, the same sound and the same layer follow, and the image is returned.

The smallest fix would be to move the read above the flash and stop there. I want to go a little further, because the body mixes three jobs: working out sizes, rendering under temporary global state, and announcing the result. The frame size handling shows the cost. setFrameSize with the old values appears twice, once in the branch for a missing render texture and once after the render, and any new exit between them would have to repeat it. CaptureLook already shows a better pattern here, since it puts the light tint and the bloom back in its destructor.

So I give the frame size the same treatment. A small scope class, CaptureFrameSize, takes the view, remembers the size the view has, sets the render's size, and restores the old one when it goes out of scope. It reads the old size from the view itself, and the director documents its own frame size as the view's, so the values are the same ones that are restored now. It keeps the tolerance for a null view that the present code has.

I considered folding this into CaptureLook and decided against it. The render texture is created while the view already reports the render's size, but before the tint and bloom are switched off. RenderTexture may well look at the frame size while it sets itself up, which I would have to check, so I keep that order exactly. Two separate scopes express it: the frame size first, then the texture, then the look. Destruction runs in reverse, so the tint and the bloom come back before the frame size, as they do now.

The rendering goes into a helper, renderForThumbnail, which returns the render texture or null. Its scope ends before the caller reads any pixels, so the readback still happens with the view's own frame size in place. That matters because I do not want to find out whether newImageFromRect depends on the frame size; keeping the sequence makes the question irrelevant. The texture is handed back as a plain pointer, just as the present function holds it without releasing it, so it is presumably autoreleased like the engine's other created objects.

The sizing moves into layoutThumbnail, which returns the render's width and height and the crop rectangle. The arithmetic has to stay identical, including the rounding by adding 0.5f and the integer division of skipped by 2, because any drift would shift pixels in stored thumbnails. With a frame of 1024 by 768, no extra design height and large false, the scale is 0.25, the render is 256 by 192 and the crop starts at (0, 0), both before and after.

The extra design height is the case worth working through as well. With extraDesignHeight at 48 on the same 1024 by 768 frame, skipped is 12, the scale is 204 / 768 = 0.265625, the render is 272 by 204 and the crop starts at y = 6 with a size of 256 by 192. A wide frame such as 1280 by 720 gives a render of 341 by 192 cropped from x = 0, so the picture shows its left part. One could argue for centring it, but that would change successful pictures, so I leave it alone.

Some behaviour around the failure paths should not move. The next delta time is still zeroed before the frame size is looked at. A frame width or height of zero still returns null before anything is rendered, and the layout function divides by both, so it has to stay behind that check. A render texture that cannot be made still returns null without sound or flash. When there is no running scene but a picture exists, the sound still plays without a flash layer, because the inner check on running is untouched.

Reading before flashing cannot alter the picture. The pixels come from the offscreen texture, which is complete after end(), and adding a layer to the running scene draws nothing into that texture. Ownership is also simple: the image belongs to the caller, nothing between the read and the return can leave the function early, and so it cannot leak there.

The game's HUD layer goes through this function, and the existing GL tests already cover plain, repeated, flashed and refused captures, so they should pass unchanged and guard the pixels. What a new test should pin down is the failure: with a readback that returns null and flash requested, the running scene has no child tagged kCaptureFlashTag and an immediate second capture is not refused. Forcing that failure probably needs a hook on the GL side. A cheaper check is that the view's frame size after a capture equals the one before it, for both the small and the large size.

@@ -17,6 +17,29 @@
 
 constexpr int32_t kCameraSound = 134;
 constexpr int32_t kFlashZOrder = 1000;
+
+// Code that sizes itself by the frame sees the render's size during the capture; the view gets its
+// own frame size back afterwards.
+class CaptureFrameSize {
+public:
+    CaptureFrameSize(engine::EGLViewProtocol* view, int width, int height) : m_view(view) {
+        if (!m_view)
+            return;
+        m_view->getFrameSize(m_width, m_height);
+        m_view->setFrameSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    }
+    ~CaptureFrameSize() {
+        if (m_view)
+            m_view->setFrameSize(m_width, m_height);
+    }
+    CaptureFrameSize(const CaptureFrameSize&) = delete;
+    CaptureFrameSize& operator=(const CaptureFrameSize&) = delete;
+
+private:
+    engine::EGLViewProtocol* m_view;
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+};
 
 // Turns the world's light tint and the bloom off for the capture and back on afterwards.
 class CaptureLook {
@@ -44,6 +67,42 @@
     bool m_bloom = false;
 };
 
+// The size of the offscreen render and the part of it that becomes the thumbnail.
+struct ThumbnailLayout {
+    int renderWidth;
+    int renderHeight;
+    engine::Rect crop;
+};
+
+// Scales the frame (neither side 0) to cover the thumbnail and the rows skipped for the extra design
+// height.
+ThumbnailLayout layoutThumbnail(uint32_t frameWidth, uint32_t frameHeight, bool large) {
+    const int height = large ? 384 : 192;
+    const int width = large ? 512 : 256;
+    const float fw = static_cast<float>(frameWidth);
+    const float fh = static_cast<float>(frameHeight);
+    const float extra = extraDesignHeight;
+    const int skipped = extra > 0.0f ? static_cast<int>(height / fh * extra + 0.5f) : 0;
+    const float scale = std::max(width / fw, (height + skipped) / fh);
+    return {static_cast<int>(fw * scale + 0.5f), static_cast<int>(fh * scale + 0.5f),
+            engine::Rect(0.0f, static_cast<float>(skipped / 2), static_cast<float>(width),
+                         static_cast<float>(height))};
+}
+
+// Draws the node into a new render texture; null when the texture cannot be made.
+engine::RenderTexture* renderForThumbnail(engine::EGLViewProtocol* view, engine::Node* node,
+                                          const ThumbnailLayout& layout) {
+    CaptureFrameSize frameSize(view, layout.renderWidth, layout.renderHeight);
+    engine::RenderTexture* target = engine::RenderTexture::create(layout.renderWidth, layout.renderHeight);
+    if (!target)
+        return nullptr;
+    CaptureLook look(node);
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    node->visit();
+    target->end();
+    return target;
+}
+
 } // namespace
 
 engine::Image* captureLevelThumbnail(engine::Node* node, bool flash, bool large) {
@@ -55,50 +114,26 @@
         return nullptr;
     director->setNextDeltaTimeZero(true);
 
-    const int height = large ? 384 : 192;
-    const int width = large ? 512 : 256;
     uint32_t frameWidth = 0;
     uint32_t frameHeight = 0;
     director->getFrameSize(frameWidth, frameHeight);
     if (frameWidth == 0 || frameHeight == 0)
         return nullptr;
-    const float fw = static_cast<float>(frameWidth);
-    const float fh = static_cast<float>(frameHeight);
-    const float extra = extraDesignHeight;
-    const int skipped = extra > 0.0f ? static_cast<int>(height / fh * extra + 0.5f) : 0;
-    const float scale = std::max(width / fw, (height + skipped) / fh);
-    const int renderWidth = static_cast<int>(fw * scale + 0.5f);
-    const int renderHeight = static_cast<int>(fh * scale + 0.5f);
+    const ThumbnailLayout layout = layoutThumbnail(frameWidth, frameHeight, large);
+    engine::RenderTexture* target = renderForThumbnail(director->getView(), node, layout);
+    if (!target)
+        return nullptr;
 
-    // Code that sizes itself by the frame sees the render's size during the capture.
-    engine::EGLViewProtocol* view = director->getView();
-    if (view)
-        view->setFrameSize(static_cast<uint32_t>(renderWidth), static_cast<uint32_t>(renderHeight));
-    engine::RenderTexture* target = engine::RenderTexture::create(renderWidth, renderHeight);
-    if (!target) {
-        if (view)
-            view->setFrameSize(frameWidth, frameHeight);
-        return nullptr;
-    }
-    {
-        CaptureLook look(node);
-        target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-        node->visit();
-        target->end();
-    }
-    if (view)
-        view->setFrameSize(frameWidth, frameHeight);
-
-    if (flash) {
+    // Read before the flash: without a picture there is no sound, and no flash to block a retry.
+    engine::Image* image = target->newImageFromRect(layout.crop, true);
+    if (image && flash) {
         playSoundEvent(kCameraSound);
         if (running) {
             if (CaptureFlashLayer* layer = CaptureFlashLayer::create(node))
                 running->addChildWithZAndTag(layer, kFlashZOrder, kCaptureFlashTag);
         }
     }
-    return target->newImageFromRect(engine::Rect(0.0f, static_cast<float>(skipped / 2),
-                                                 static_cast<float>(width), static_cast<float>(height)),
-                                    true);
+    return image;
 }
 
 CaptureFlashLayer* CaptureFlashLayer::create(engine::Node* captured) {
